The recorder tests look only at the operations the command log keeps in memory. A listener registered on the recorder also has to hear of them, and a script written during the session probably depends on that, yet no test pins down what it hears. Please cover it: finished operations reach a listener in order and match what the log holds, failed ones included, and a nested operation is told once, when the outermost one ends. In a session too long to keep whole, the listener still hears every operation. A removed listener hears nothing more.

The Recorder fixture attaches a CommandRecorder to the simulated board, and its tests then read log.Ops(). That is one of two ways an operation leaves the recorder. The other is AddListener, whose callback receives each RecordedOp as it is recorded. The fixture's constructor only calls Attach, so none of its tests would notice if the callback fired too early, skipped failed operations or stopped once the log was full.

This matters because the two ways promise different things. The log in memory is bounded by kMaxOps, which is 1000, while the header says that the -RECORD file keeps every operation. That file is probably fed by a listener, though the wiring still has to be checked. If so, a fault in the notification leaves a script with operations missing while every check on log.Ops() still passes.

I register a listener in the fixture's constructor, right after Attach, and let it copy each operation into a vector called heard. The tests that already drive interesting sends can then check the listener's side without setting up anything themselves. The alternative is a single separate test with its own listener, but it would have to repeat the tone load, the reset pulse and the injected fault that the existing tests already produce. I declare heard before log, so it is destroyed after the recorder and the callback never refers to a dead vector.

The comparison goes into a helper, ExpectHeardIsKept. It requires as many operations heard as kept, then compares title, failure and number of steps pairwise. RecordedOp has no equality operator, and adding one only for a test would mean changing a header. These three fields are enough to catch a wrong order, an operation told before its steps are complete, or a failure reason that is set too late. The existing checks already cover the content of the steps in the log. I call the helper in the first test once four operations are recorded, and in the failure test after the tone load that fails and the bare Fail call.

The long session shows the difference best. The loop calls log.Fail("x") kMaxOps + 1 times, which is 1001. Today the test checks that at most 1000 operations remain and that the dropped count plus the kept ones equals 1001. A recorder that told its listeners of only 1000 operations would pass. With the new check heard.size() must be 1001, so that recorder fails. The helper does not fit here, because kept and heard are meant to differ. I clear heard just before the loop, since the earlier part of that test has recorded something of its own.

Timing and removal need a test of their own. It opens a scope titled "Outer", and inside it a scope titled "Inner" that sends one I/O update pulse. When the inner scope has closed, heard must still be empty, because only the outermost End completes an operation. After a second pulse the outer scope closes, and a second listener that collects titles must hold exactly one entry, "Outer", since the first title given names the operation. A recorder that notified at every End would already have told something at the inner close, and the check would fail there.

The same test then removes the second listener and records an operation titled "Next". The second listener's list must still be just "Outer", while heard grows to two. Checking both sides matters: an unchanged list alone would also pass if RemoveListener silenced everybody. Finally log.Clear() must leave heard at two, because forgetting operations is not an operation itself.

I leave one case open on purpose. The gap that stands for paused work is probably told to listeners as well, but the header describes the call as coming after End, and a gap has no End of its own. I would rather settle that wording first than fix a guess in a test. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -22,7 +22,20 @@
 
 class Recorder : public SimRigTest {
  protected:
-  Recorder() { log.Attach(*bd, {.slot = 0, .simulated = true, .device = "Ezssp-0 (simulated)"}); }
+  Recorder() {
+    log.Attach(*bd, {.slot = 0, .simulated = true, .device = "Ezssp-0 (simulated)"});
+    log.AddListener([this](const RecordedOp& op) { heard.push_back(op); });
+  }
+
+  // The listener heard the operations the log keeps: as many, in the same order, each one complete.
+  void ExpectHeardIsKept() const {
+    ASSERT_EQ(heard.size(), log.Ops().size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].title, log.Ops()[i].title) << i;
+      EXPECT_EQ(heard[i].failure, log.Ops()[i].failure) << i;
+      EXPECT_EQ(heard[i].steps.size(), log.Ops()[i].steps.size()) << i;
+    }
+  }
 
   std::vector<Kind> Kinds(size_t op) const {
     std::vector<Kind> kinds;
@@ -30,6 +43,7 @@
     return kinds;
   }
 
+  std::vector<RecordedOp> heard;  // what the fixture's listener was told; outlives the log that tells it
   CommandRecorder log;
 };
 
@@ -51,6 +65,7 @@
   ASSERT_TRUE(bd->WritePortBuffVal(cQD4107EvalBd::kPortD));
 
   ASSERT_EQ(log.Ops().size(), 4u);
+  ExpectHeardIsKept();
   EXPECT_EQ(log.Ops()[0].title, "Single Tone Control: LOAD");
   EXPECT_EQ(Kinds(0), (std::vector<Kind>{Kind::Write, Kind::Write, Kind::Write, Kind::IOUpdate}));
   const RecordedStep& ftw = log.Ops()[0].steps[0];
@@ -107,6 +122,7 @@
   log.Fail("the evaluation board was taken over by instance 9: nothing was loaded");
   ASSERT_EQ(log.Ops().size(), 2u);
   EXPECT_EQ(log.Ops()[0].failure, "FTW could not be written");
+  ExpectHeardIsKept();
   for (const ScriptLanguage l : {ScriptLanguage::Python, ScriptLanguage::Scpi, ScriptLanguage::Shell}) {
     const std::string text = ScriptText(l, log.Session(), log.Ops());
     const std::string body = text.substr(ScriptHeader(l, log.Session()).size());
@@ -179,11 +195,41 @@
   EXPECT_TRUE(log.Ops().empty());
 
   // A long session keeps its newest operations and says how many went.
+  heard.clear();
   for (size_t i = 0; i < CommandRecorder::kMaxOps + 1; ++i) log.Fail("x");
+  EXPECT_EQ(heard.size(), CommandRecorder::kMaxOps + 1);  // a listener hears them all, kept or not
   EXPECT_LE(log.Ops().size(), CommandRecorder::kMaxOps);
   EXPECT_EQ(log.Session().dropped + static_cast<long>(log.Ops().size()),
             static_cast<long>(CommandRecorder::kMaxOps) + 1);
   EXPECT_NE(ScriptHeader(ScriptLanguage::Python, log.Session()).find("are no longer kept"), std::string::npos);
+}
+
+TEST_F(Recorder, AListenerHearsAnOperationOnceItIsWholeAndNoneAfterItsRemoval) {
+  std::vector<std::string> titles;
+  const int id = log.AddListener([&titles](const RecordedOp& op) { titles.push_back(op.title); });
+  {
+    RecordScope outer(&log, "Outer");
+    {
+      RecordScope inner(&log, "Inner");
+      ASSERT_TRUE(bd->PulseIOUpdate());
+    }
+    EXPECT_TRUE(heard.empty());  // the outermost operation still runs
+    ASSERT_TRUE(bd->PulseIOUpdate());
+  }
+  EXPECT_EQ(titles, std::vector<std::string>{"Outer"});
+  ExpectHeardIsKept();
+
+  // The one removed hears no more, the other goes on.
+  log.RemoveListener(id);
+  {
+    RecordScope op(&log, "Next");
+    ASSERT_TRUE(bd->PulseIOUpdate());
+  }
+  EXPECT_EQ(titles, std::vector<std::string>{"Outer"});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].title, "Next");
+  log.Clear();  // forgetting is no operation
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 class RecordFile : public ::testing::Test {
